The conversion between the stored default for new variable links and the definitions' record relies on matching array lengths that nothing compares. Text lengths are taken from the target alone, and the colour and magic key loops count to a literal 3. If one record's array changes length, the conversion can still build and then cut a text short, mix in bytes of the next field, or drop an element. Please make a length mismatch in any array field of the two records stop the build. Converted values must stay exactly as they are in both directions.

The file converts the default for new variable links between two layouts of the same record, and one template, `CopyVarLinkFields`, lists the shared fields for both directions. That design is good, because a field needs to be named only once. The weak spot is how array fields are copied. Each text is a `std::memcpy` whose length is `sizeof` the target's array, and the comment above the first one says that the source array must be at least as long. That requirement is stated only in prose, and the compiler checks nothing.

The two record headers do pin every shared field to an offset and a size, so an accidental change to one layout already stops the build. But each record is pinned on its own. Someone who lengthens a text in `ExtractionRecord` on purpose also updates its pins, and after that no pin compares the result with `PrefsVarLinkRecord`. The conversion is the one place where both records meet, so the comparison belongs here.

A concrete case is `nodatastring`, which is 32 bytes in both records today. Suppose the definitions' field grows to 64 bytes and the preference form stays at 32, because its layout is the preference file. Converting towards the definition, the present line uses the target's size and copies 64 bytes. The first 32 are the text, and the other 32 come from `deleteline` and the start of `prefix`. Converting back, it copies 32 bytes, so a text with a length byte of 40 keeps that length byte but only 31 of its characters. With the new helper the same line does not compile in either direction.

The integer arrays have a similar problem in another form. `colorAttr` and `magicKey` are each copied by a loop that runs to a literal 3. If both records gained a fourth magic key, the loop would still copy three, and the fourth would read as zero after either conversion, just as the file's opening comment says of a field missing from the list. Taking the count from the arrays themselves removes the literal, and requiring one count for both sides covers the case where only one record changes.

For texts I use a small template, `CopyText`, that takes a pointer to the target array and a reference to the source array, both written in terms of one type parameter `Text`. For `name`, `Text` is deduced as `unsigned char[32]` from both arguments. If the arguments give different array types, deduction fails and the call has no match. The length is therefore part of the type, and no separate assertion has to be kept beside each field. `missingassetstring` is an array of `char` rather than `unsigned char`, which is fine because both records declare it the same way.

The obvious alternative is to keep the `memcpy` lines and put a `static_assert` next to each one. That gives the same protection only as long as everyone remembers the second line, and it doubles the entries for texts in a list whose value is that it is short. Copying the smaller of the two sizes would be worse, because it would hide the mismatch and still leave a text whose length byte disagrees with its contents.

Integer arrays cannot go through `CopyText`. The preference form stores its integers as little-endian fields and the definitions use plain `int16`, so the element types differ and a byte copy would carry the source's byte order across. `CopyIntegers` therefore assigns element by element, with one `Count` deduced from both arrays. Its first template argument, `Value`, names the plain type each element is read as, and I pass `uint16` for `colorAttr` and `int16` for `magicKey`, which are the same casts the loops use now.

The cast for colours matters because the preference form holds them as unsigned and the definitions as signed. Stored bytes 00 80 read as 32768, and the assignment to `int16` gives -32768 on the platforms in use. On the way back, -32768 is cast to `uint16`, which is 32768, and is stored as 00 80 again. The present loop and `CopyIntegers<uint16>` go through the same steps, so the result is the same in both directions.

`CopyFlagged` is currently two overloads with identical bodies, one for each direction. They exist only because the two flagged text structs have different names, while their members `on` and `text` are the same. A single template can serve both directions and pass the text on to `CopyText`, so `sqlFragment`, `reqFragment`, `prefix` and `suffix` gain the length check without any change to their calls. The argument order stays target first, as those calls already have it.

The single integers and one-byte flags keep their plain assignments, since they have no length to compare. The explanation of why integers are cast rather than copied as bytes has to move along with the loops, and it should still mention the single integers, because their casts rest on the same reasoning. The opening comment should also state the new rule, so that whoever next lengthens a field knows why the build stops here. `size_t` appears in the new code, so I include `<cstddef>` directly.

The dialogs for variable links and the quick setup call the conversion functions with the same arguments as before, and their signatures do not change. At run time a test should pin a round trip with every text filled, colours above 32767 and a negative `magicKey` value, expecting equal fields at the end. The new guarantee itself is checked at compile time, so an ordinary test cannot exercise it. A quick manual check is to lengthen one array together with its pins and confirm that the build fails at that field's call.

@@ -3,35 +3,43 @@
  * definitions use. ReadPrefsVarLinkDefault lifts the request out as a byte copy, and
  * ExtractionRecordFromPrefs turns the record inside it into an ExtractionRecord; edits travel back
  * through PrefsFromExtractionRecord and WritePrefsVarLinkDefault. One template lists the shared
- * fields for both directions, so a field missing from it reads as zero after either conversion.
+ * fields for both directions, so a field missing from it reads as zero after either conversion. An
+ * array field must have the same length in both records; the build stops at its line otherwise.
  */
 #include "data/definitions/PrefsVarLinkRecord.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
-// The whole text buffer is copied, length byte and unused tail included, so both texts must have
-// the same size. The overload below serves the opposite direction.
-void CopyFlagged(FlaggedStr255* to, const PrefsFlaggedStr255& from) {
-    to->on = from.on;
-    std::memcpy(to->text, from.text, sizeof to->text);
+// The whole text buffer is copied, length byte or NUL and unused tail included. `Text` is the array
+// type of both sides, so two buffers of different sizes match no call and stop the build.
+template <class Text> void CopyText(Text* to, const Text& from) {
+    std::memcpy(to, &from, sizeof *to);
 }
 
-void CopyFlagged(PrefsFlaggedStr255* to, const FlaggedStr255& from) {
+// Copies an array of integers, which must have the same `Count` on both sides. As with the single
+// integers in CopyVarLinkFields, the cast reads a plain `Value` from either kind of field, and the
+// assignment stores it in the target's own byte order. A memcpy would carry the source's byte order
+// across.
+template <class Value, class Target, class Source, size_t Count>
+void CopyIntegers(Target (*to)[Count], const Source (&from)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        (*to)[i] = static_cast<Value>(from[i]);
+}
+
+// Serves both directions: the two flagged texts differ in type but name their members alike.
+template <class Target, class Source> void CopyFlagged(Target* to, const Source& from) {
     to->on = from.on;
-    std::memcpy(to->text, from.text, sizeof to->text);
+    CopyText(&to->text, from.text);
 }
 
 // The fields both forms share, each copied by its own type; `Source` and `Target` are the two records.
 template <class Source, class Target> void CopyVarLinkFields(const Source& from, Target* to) {
-    // The copy length comes from the target, so the source array must be at least as long.
-    std::memcpy(to->name, from.name, sizeof to->name);
+    CopyText(&to->name, from.name);
     to->useColorAttr = from.useColorAttr;
-    // The cast reads a plain value from either kind of field, and the assignment stores it in the
-    // target's own byte order. A memcpy would carry the source's byte order across.
-    for (int32 i = 0; i < 3; ++i)
-        to->colorAttr[i] = static_cast<uint16>(from.colorAttr[i]);
-    std::memcpy(to->field, from.field, sizeof to->field);
+    CopyIntegers<uint16>(&to->colorAttr, from.colorAttr);
+    CopyText(&to->field, from.field);
     CopyFlagged(&to->sqlFragment, from.sqlFragment);
     CopyFlagged(&to->reqFragment, from.reqFragment);
     to->locked = from.locked;
@@ -41,24 +49,23 @@
     to->ignoreLink = from.ignoreLink;
     to->type = static_cast<int16>(from.type);
     to->pdfExportType = static_cast<int16>(from.pdfExportType);
-    std::memcpy(to->notes, from.notes, sizeof to->notes);
+    CopyText(&to->notes, from.notes);
     to->nodata = static_cast<int16>(from.nodata);
-    std::memcpy(to->nodatastring, from.nodatastring, sizeof to->nodatastring);
+    CopyText(&to->nodatastring, from.nodatastring);
     to->deleteline = static_cast<int16>(from.deleteline);
     CopyFlagged(&to->prefix, from.prefix);
     CopyFlagged(&to->suffix, from.suffix);
-    for (int32 i = 0; i < 3; ++i)
-        to->magicKey[i] = static_cast<int16>(from.magicKey[i]);
-    std::memcpy(to->magicKeyText, from.magicKeyText, sizeof to->magicKeyText);
+    CopyIntegers<int16>(&to->magicKey, from.magicKey);
+    CopyText(&to->magicKeyText, from.magicKeyText);
     to->missingasset = static_cast<int16>(from.missingasset);
-    std::memcpy(to->missingassetstring, from.missingassetstring, sizeof to->missingassetstring);
+    CopyText(&to->missingassetstring, from.missingassetstring);
     to->importFilter = static_cast<int16>(from.importFilter);
     to->articleImportFilter = static_cast<int16>(from.articleImportFilter);
     to->resetStyles = from.resetStyles;
     to->isafile = from.isafile;
-    std::memcpy(to->dataFunction, from.dataFunction, sizeof to->dataFunction);
+    CopyText(&to->dataFunction, from.dataFunction);
     to->dataFunctionNumber = static_cast<int16>(from.dataFunctionNumber);
-    std::memcpy(to->dataFormat, from.dataFormat, sizeof to->dataFormat);
+    CopyText(&to->dataFormat, from.dataFormat);
     to->dataFormatOn = from.dataFormatOn;
     to->dataFormatNumber = static_cast<int16>(from.dataFormatNumber);
     to->picturePosition = static_cast<int16>(from.picturePosition);
